Make a theme change in DuzPresentation all or nothing. Today, when SelectTheme meets a missing or wrong block partway through, the exception leaves a mixture behind: the new theme counts as selected with its flags set, some tables come from it and the rest from the former theme. A second request for the same theme then reads no blocks and raises no error. After a refused change, the former theme should remain selected with its own tables, flags and background brush, and asking again should try the blocks again. Successful selections should give what they give now.

SelectTheme decides which theme is meant, works out the flags and, when the index differs from m_themeNameIndex, has LoadTheme read that theme's recorded blocks. The trouble is the order in which the state is written. m_themeType is assigned first, then m_themeNameIndex, and only then does the reading start, although reading is the step that can fail.

LoadTheme makes it worse, because it writes each table into the presentation as soon as that table is built. The colour table goes in, then the icon table with its atlas, then the text definitions, then the vector symbol tables. A refusal at any later step leaves the earlier assignments standing. The vector symbol part even replaces m_vectorSymbolTables with an empty set before it has read its first block.

Take a chart with Day at index 5 in force and Night at index 7, where Night has good colour and icon blocks but the offset recorded for its text definitions leads to a block of another kind. With the present code SelectTheme("Night") throws "Theme Night text definition block not found.". By then m_themeNameIndex is 7, m_themeType holds the flags for Night, the colours and icons are Night's, and the text styles are still Day's. The background brush is made after LoadTheme, so it also still carries Day's colour.

The second request is the more troublesome one. The comparison is now 7 against 7, so LoadTheme is skipped and nothing throws. The function goes on to make the background brush from Night's colours, and the caller has no sign that the text definitions belong to another theme. The first failure is reported, but the state it caused then passes for a proper selection.

What I want is that the same first request throws the same text and leaves index 5, Day's flags, Day's tables and Day's brush. A second request compares 7 against 5, reads the blocks again, and either throws again or succeeds if the source now gives the right block. The way to get there is to collect the tables outside the presentation and hand them over only when every read has gone through.

So LoadTheme will fill and return a small local structure, ThemeTables, which holds the five pointers a theme change may replace. It starts with copies of the pointers currently in force. That matters because a theme without its own block of some kind keeps the previous theme's table of that kind, and this rule has to survive. A theme that records only a colour table therefore ends with its own colours and the former icons, texts and vector symbols, exactly as now.

The other obvious way is to remember the old members in SelectTheme and put them back in a catch block. It would be shorter, but the presentation would still pass through the mixed state, and the restoring code would have to undo every write made before the failure, including the index and the flags. With the tables gathered first there is nothing to undo, and it makes no difference whether the exception comes from ThemeBlockMissing or from a table constructor that rejects a damaged payload. The handover itself only assigns shared pointers, so it adds no new point of failure.

LoadTheme currently finds the vector symbol offsets through p.m_themeNameIndex, which is why the index has to be set before the call. Once the index is written last, that lookup would use the former theme, so the wanted index becomes a parameter and both uses in LoadTheme take it. Missing one of them would be an easy mistake: the condition could pass for one theme while the offsets came from another.

The caches need more care. clearCache stays ahead of the read, because GetIconTable and GetIconTextureMap have to go back to the file and not answer from tables kept earlier. Emptying them when the change is later refused is acceptable, since they are filled again on demand from the theme that remains. Clearing after the read would also throw away the icon table that GetIconTable has probably just cached, which a successful selection leaves in place today. I prefer not to alter that.

m_themeChanged also keeps its place before the read, so it is still set when the change is refused. At first sight that contradicts the goal, but the caches really have been emptied at that point, and anything holding a uuid from the sounding texture cache should look it up again. Whatever reads the flag probably does no more than rebuild its drawing, and a spare rebuild is harmless. The comment there should say why the flag is set early, so that nobody later moves it down beside the index.

m_themeType moves below the conditional block. It must still be assigned when the requested theme is already in force, because only the flags and the brush are made again in that case, so it cannot go inside. Nothing LoadTheme does to gather tables uses the flags. The S-52 assets are emptied rather than remade by clearCache, and they take their day or night colours from the theme type when they are next asked for. By then the type agrees with the tables, whether the change went through or not.

A test should register two themes, give the second a good colour block and a wrong text definition block, and check that the request throws the present message. After that the index, the theme type, the table pointers and the background brush should be the ones from before, and a second identical request should throw again. A companion case should repair the source between the two requests and expect the second theme complete. A third should break only the line table among the vector symbol blocks, since that is where an empty or half-filled set is left today. The existing checks on successful selection should hold unchanged.

@@ -4,8 +4,9 @@
  * the kinds that differ by theme it records file offsets by theme and keeps the built table only
  * for the theme selected. SelectTheme later resolves a requested name against those registered,
  * empties the caches and has LoadTheme read the recorded blocks again, so the chain must have been
- * processed first. The lookups read the current members and give a default, null or sentinel value
- * when the table they need is missing.
+ * processed first. The tables read take effect together once all of them are good; a refused block
+ * leaves the former theme selected. The lookups read the current members and give a default, null
+ * or sentinel value when the table they need is missing.
  */
 #include "tovrine/DuzPresentation.h"
 
@@ -93,16 +94,43 @@
   return definitions ? static_cast<int>(definitions->GetIndex(name)) : -1;
 }
 
+// The tables a theme change may replace, gathered outside the presentation until all are read.
+struct ThemeTables {
+  // Starts with the tables in force, so a kind the new theme has no block of stays as it is.
+  explicit ThemeTables(const DuzPresentation& p)
+      : m_colorTable(p.m_colorTable),
+        m_iconTable(p.m_iconTable),
+        m_iconTextureMap(p.m_iconTextureMap),
+        m_textDefinitionTable(p.m_textDefinitionTable),
+        m_vectorSymbolTables(p.m_vectorSymbolTables) {}
+
+  // Puts the tables in force. Only pointers are assigned, so this cannot stop halfway.
+  void Apply(DuzPresentation& p) const {
+    p.m_colorTable = m_colorTable;
+    p.m_iconTable = m_iconTable;
+    p.m_iconTextureMap = m_iconTextureMap;
+    p.m_textDefinitionTable = m_textDefinitionTable;
+    p.m_vectorSymbolTables = m_vectorSymbolTables;
+  }
+
+  DuzColorTablePtr m_colorTable;
+  DuzIconTablePtr m_iconTable;
+  DuzQImagePtr m_iconTextureMap;
+  DuzTextDefinitionTablePtr m_textDefinitionTable;
+  DuzVectorSymbolTablesPtr m_vectorSymbolTables;
+};
+
 // The theme-dependent blocks of a theme change, in order: colour table, icon
 // table, text definitions, vector symbol tables. A theme without its own
-// block of a kind keeps the previous theme's table of that kind.
-void LoadTheme(DuzPresentation& p, const QString& themeName, const DuzFileSourcePtr& fileSource) {
+// block of a kind keeps the previous theme's table of that kind. The tables
+// of `p` stay untouched: the caller applies the result.
+ThemeTables LoadTheme(DuzPresentation& p, const QString& themeName, int themeIndex,
+                      const DuzFileSourcePtr& fileSource) {
+  ThemeTables tables(p);
   if (p.m_colorTableOffsets.contains(themeName)) {
     const DuzBlockPtr block = ReadRecorded(fileSource, p.m_colorTableOffsets.value(themeName));
-    // Tested before the member is assigned, so a wrong block at the recorded offset leaves the
-    // previous colours in place.
     if (!IsBlock(block, DuzBlockId_ColorTable)) ThemeBlockMissing("Theme %1 color block not found.", themeName);
-    p.m_colorTable = DuzColorTablePtr::create(block);
+    tables.m_colorTable = DuzColorTablePtr::create(block);
   }
 
   if (p.m_iconTableOffsets.contains(themeName)) {
@@ -111,16 +139,16 @@
     if (p.m_themeToUuid.contains(themeName)) {
       // The caches were emptied: both read the block again.
       const QUuid uuid = p.m_themeToUuid.value(themeName);
-      p.m_iconTable = p.GetIconTable(fileSource, uuid);
+      tables.m_iconTable = p.GetIconTable(fileSource, uuid);
       // Keeps the uuid recorded by ProcessBlock whatever uuid the table just read carries, so that
       // m_uuidToTheme and m_uuidToTableOffset still lead to this table.
-      if (p.m_iconTable) p.m_iconTable->m_uuid = uuid;
-      p.m_iconTextureMap = p.GetIconTextureMap(fileSource, uuid);
+      if (tables.m_iconTable) tables.m_iconTable->m_uuid = uuid;
+      tables.m_iconTextureMap = p.GetIconTextureMap(fileSource, uuid);
     } else {
       const DuzBlockPtr block = ReadRecorded(fileSource, p.m_iconTableOffsets.value(themeName));
       if (!IsBlock(block, DuzBlockId_TextureMap)) ThemeBlockMissing("Theme %1 texture block not found.", themeName);
-      p.m_iconTable = DuzIconTablePtr::create(block);
-      p.m_iconTextureMap = DuzIconTable::GetIconTextureMap(block);
+      tables.m_iconTable = DuzIconTablePtr::create(block);
+      tables.m_iconTextureMap = DuzIconTable::GetIconTextureMap(block);
     }
   }
 
@@ -129,26 +157,27 @@
     if (!IsBlock(block, DuzBlockId_TextDefinitions)) {
       ThemeBlockMissing("Theme %1 text definition block not found.", themeName);
     }
-    p.m_textDefinitionTable = DuzTextDefinitionTablePtr::create(block);
+    tables.m_textDefinitionTable = DuzTextDefinitionTablePtr::create(block);
   }
 
   // A theme with a point symbol table has its line and area tables too.
-  if (p.m_vectorSymbolSymbolTableOffsets.contains(p.m_themeNameIndex)) {
-    p.m_vectorSymbolTables = DuzVectorSymbolTablesPtr::create();
+  if (p.m_vectorSymbolSymbolTableOffsets.contains(themeIndex)) {
+    tables.m_vectorSymbolTables = DuzVectorSymbolTablesPtr::create();
     // These offsets are keyed by theme index, not by name. The point table is added first:
     // GetSvgVectorSymbol by index takes the front table for the point one.
     for (const QMap<int, Int64>* offsets : {&p.m_vectorSymbolSymbolTableOffsets, &p.m_vectorSymbolLineTableOffsets,
                                             &p.m_vectorSymbolPatternTableOffsets}) {
-      const auto at = offsets->constFind(p.m_themeNameIndex);
+      const auto at = offsets->constFind(themeIndex);
       // An offset missing for lines or areas gives a null block and so the same refusal as a wrong
       // one.
       const DuzBlockPtr block = at == offsets->cend() ? DuzBlockPtr() : ReadRecorded(fileSource, at.value());
       if (!IsBlock(block, DuzBlockId_VectorSymbolTable)) {
         ThemeBlockMissing("Theme %1 vector symbol block not found.", themeName);
       }
-      p.m_vectorSymbolTables->Add(block, p.m_dictionary);
-    }
-  }
+      tables.m_vectorSymbolTables->Add(block, p.m_dictionary);
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -412,18 +441,22 @@
     // 20 = 21.
     if (resolved.contains(QLatin1String("Large-Text"))) type |= DuzThemeType_LargeText;
   }
-  m_themeType = static_cast<DuzThemeType>(type);
 
   // Selecting the theme already in force keeps its tables and the caches; only the flags and the
   // background brush are made again.
   if (index != m_themeNameIndex) {
-    // Set before LoadTheme, which looks up the vector symbol offsets by this member and not by the
-    // name it is given.
-    m_themeNameIndex = index;
+    // The caches are emptied before the read, so that the icon table and its atlas come from the
+    // file. They are empty even when the read is refused, and what was made from them has to be
+    // made again; m_themeChanged is therefore set here and not after the read.
     m_themeChanged = true;
     clearCache();
-    LoadTheme(*this, resolved, fileSource);
-  }
+    // Throws for a missing or wrong block, before anything below is written: the former index,
+    // tables, flags and brush stay together, and the next request reads the blocks again.
+    const ThemeTables tables = LoadTheme(*this, resolved, index, fileSource);
+    tables.Apply(*this);
+    m_themeNameIndex = index;
+  }
+  m_themeType = static_cast<DuzThemeType>(type);
 
   // Done after LoadTheme, because the brush copies its colour from the table just loaded. A
   // background index of 0 counts as none, as it does in GetChartBackgroundColor.
